When JSON text is refused for a syntax error, an out-of-range number or too much nesting, the error gives a byte position but does not say which value in the document is at fault. In a long data file, a byte offset is hard to match to an entry by hand.

Please make these messages also name the place as a JSON Pointer, such as /layers/3/name, at the end of the existing text. Failures at the top level of the document, where there is no path to give, should read as they do now. The limit on nesting must stay the same.

LimitedDom is the class that puts a failure into words. Its parse_error writes "bad JSON at byte", the position and the library's own explanation, and NoteDepthFailure writes "bad JSON near byte", a position and the level limit. Both messages locate the failure in the text, but neither locates it in the document. JSON files for materials, layer names and the catalogue come in through ReadFile, and whoever edits such a file thinks in terms of keys and list entries, not byte offsets.

The information is available while the parser runs and is simply not kept. LimitedDom receives an event for each opening and closing bracket, but it reduces them to the integer depth_. The key and scalar events go straight to DomParser, so nothing remembers the key or the array position being read. By the time parse_error runs, the class knows how deep it is but not where.

I replace the counter with a stack, levels_, holding one Level per open container. An array level carries the index of the element being read, and an object level carries the key whose value is being read, if there is one. The size of the stack is the depth, so keeping depth_ beside it would only create two numbers that have to agree. Deeper used to accept a level when the incremented depth_ was at most maxDepth_; testing that the stack size is below maxDepth_ before pushing is the same condition. With a limit of 2, [[1]] still passes and the third bracket of [[[1]]] is still refused.

The path has to move on whenever a value ends, and that includes scalars. This is why null, boolean, the three number events and string now need overrides that forward to DomParser and then call ValueDone. ValueDone increments the index in an array and clears the key in an object. Closing a container pops its level first and then calls ValueDone, because the closed container is itself a finished value in its parent. Binary values have an event in newer versions of the library, but JSON text cannot produce one, so I leave that event alone.

The alternative would be to work the path out afterwards, in the way the byte position of a depth stop is found by scanning the text again. For a path, such a scan would have to decode keys and their escapes and count commas, which amounts to a second small parser running on text that may be malformed. The events already deliver decoded keys, so recording them is simpler and cannot disagree with what the parser saw. The price is a copy of each key while its value is being read, which I accept because the tree builder stores every key anyway.

For the notation I use the library's json_pointer. A home-made form such as layers[3].name becomes ambiguous as soon as a key contains a dot or a bracket, whereas JSON Pointer defines escapes for its own special characters and the library applies them. The path goes at the end of the message, in parentheses, so the wording before it is unchanged for any code that looks for the start of the text.

Take {"layers":[{"name":"a"},{"name":}]}. The parser fails on the brace where a value should be. Today the message has the byte and the library's explanation, and the reader must find out which entry that is. With the stack, the outer object holds the key layers, the array holds index 1 because one element has finished, and the inner object holds the key name. The message therefore ends with " (at /layers/1/name)".

For the depth stop, take [[[1]]] with a limit of 2 and position 3 passed to NoteDepthFailure. The present text is "bad JSON near byte 3: nested deeper than 2 levels". The refused level is never pushed, so the stack still holds the two accepted arrays, each at index 0, and the new text adds " (at /0/0)". That is the path of the refused array itself, which is the useful answer.

Some failures fall between values. After a finished member, the object has no current key, so {"a":{"b":1 "c":2}} reports /a, the enclosing object, and does not blame b. In an array, the index is that of the next element, so [1 2] reports /1. An empty string is a legal key, so I hold the key in a std::optional and do not treat "" as absent. When the pointer is empty, as for text after the closing bracket of the document or a missing comma in the outermost object, Where returns nothing and the message is exactly as before.

Tests should pin down the two examples above, a scalar in each position before a failure in an array, and a number such as 1e400 inside a list, which the library probably reports through parse_error as well. They should also cover a key containing a slash, which must come out escaped, a failure at the top level with no suffix, and documents exactly at the limit and one level beyond it.

@@ -2,11 +2,15 @@
  * Turns JSON text into a tree while capping its nesting and putting failures into words. Parse
  * drives the library's SAX parser with LimitedDom, which counts levels as they open and close and
  * returns false to stop at one too many. Syntax errors arrive with a position, but a depth stop
- * does not, so Parse scans the text again to find it.
+ * does not, so Parse scans the text again to find it. LimitedDom also follows which value is being
+ * read, so that both messages can name it by its JSON Pointer, such as /layers/3/name.
  */
 #include "engine/core/JsonText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 
@@ -17,7 +21,8 @@
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// The library's tree builder, counting depth and keeping where a failure happened.
+// The library's tree builder, limiting depth and keeping where a failure happened: the byte in the
+// text and the path of the value being read.
 class LimitedDom : public DomParser {
 public:
     // The false turns off throwing in the tree builder, so syntax errors show up as a failed
@@ -25,29 +30,71 @@
     LimitedDom(Json& result, int maxDepth) : DomParser(result, false), maxDepth_(maxDepth) {}
 
     // The depth test runs first, so a refused level never reaches the tree builder.
-    bool start_object(std::size_t n) { return Deeper() && DomParser::start_object(n); }
-    bool start_array(std::size_t n) { return Deeper() && DomParser::start_array(n); }
-    bool end_object() { return --depth_, DomParser::end_object(); }
-    bool end_array() { return --depth_, DomParser::end_array(); }
+    bool start_object(std::size_t n) { return Deeper(false) && DomParser::start_object(n); }
+    bool start_array(std::size_t n) { return Deeper(true) && DomParser::start_array(n); }
+    // A closed container is itself a finished value of the level around it.
+    bool end_object() { return levels_.pop_back(), ValueDone(DomParser::end_object()); }
+    bool end_array() { return levels_.pop_back(), ValueDone(DomParser::end_array()); }
+    bool key(Json::string_t& name) {
+        levels_.back().key = name;
+        return DomParser::key(name);
+    }
+    // The scalars are passed on as they are; they only move the path along. JSON text has no binary
+    // values, so that event is left to the tree builder.
+    bool null() { return ValueDone(DomParser::null()); }
+    bool boolean(bool v) { return ValueDone(DomParser::boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return ValueDone(DomParser::number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return ValueDone(DomParser::number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return ValueDone(DomParser::number_float(v, s)); }
+    bool string(Json::string_t& v) { return ValueDone(DomParser::string(v)); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        if (error_.empty()) error_ = "bad JSON at byte " + std::to_string(position) + ": " + e.what();
+        if (error_.empty()) error_ = "bad JSON at byte " + std::to_string(position) + ": " + e.what() + Where();
         return DomParser::parse_error(position, token, e);
     }
     void NoteDepthFailure(std::size_t position) {
         if (error_.empty() && tooDeep_)
-            error_ = "bad JSON near byte " + std::to_string(position) + ": nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = "bad JSON near byte " + std::to_string(position) + ": nested deeper than " + std::to_string(maxDepth_) + " levels" + Where();
     }
     const std::string& Error() const { return error_; }
 
 private:
-    bool Deeper() {
-        // With a limit of 2, [[1]] passes and the third bracket of [[[1]]] is refused.
-        if (++depth_ <= maxDepth_) return true;
+    // One open container and the place reached in it.
+    struct Level {
+        bool isArray;
+        std::size_t index;               // arrays: the element being read
+        std::optional<std::string> key;  // objects: the member being read, none between members
+    };
+
+    bool Deeper(bool isArray) {
+        // With a limit of 2, [[1]] passes and the third bracket of [[[1]]] is refused. A refused
+        // level is not pushed, so the path then names the refused container.
+        if (int(levels_.size()) < maxDepth_) {
+            levels_.push_back(Level{isArray, 0, std::nullopt});
+            return true;
+        }
         tooDeep_ = true;
         return false;
     }
+    // Moves the innermost open level past the value that just ended; hands ok through.
+    bool ValueDone(bool ok) {
+        if (levels_.empty()) return ok;
+        Level& level = levels_.back();
+        if (level.isArray) ++level.index;
+        else level.key.reset();
+        return ok;
+    }
+    // The path as a suffix for an error text; empty at the top of the document.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path /= level.index;
+            else if (level.key) path /= *level.key;
+        }
+        const std::string name = path.to_string();
+        return name.empty() ? name : " (at " + name + ")";
+    }
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
     bool tooDeep_ = false;
     std::string error_;
 };
